Help only opens through xdg-open. On a system that has a web browser but no xdg-open, the viewer cannot start and the player gets no help page. When xdg-open cannot start, other common commands for opening a browser should be tried, with xdg-open still preferred.

OpenInBrowser passes one fixed program name, "xdg-open", to posix_spawnp. Any nonzero result makes it return nullptr, which its callers take to mean that no viewer started. The need comes from that single name: xdg-open belongs to a separate package, so a system can have a working browser without it. Debian-style systems also provide sensible-browser and x-www-browser, and both accept an address as their one argument, just as xdg-open does.

I put the names in an ordered array, kOpeners, and try each until posix_spawnp returns 0. With xdg-open first, a system that has it behaves as it does now. sensible-browser comes next because it follows the user's own browser choice, and x-www-browser is last. I considered reading the BROWSER variable here, but its value can hold several commands and placeholders, so it would need parsing. I also leave out `gio open`, because it needs an extra argument and I am not sure it keeps the anchor of a file address.

Suppose xdg-open is missing and sensible-browser is installed. At present posix_spawnp gives ENOENT and the function returns nullptr. With the loop, the first call still gives ENOENT, the second gives 0, and the child it started goes to ReapWhenEnded. If none of the three names can be started, result keeps the last error and the function still returns nullptr. The file actions serve every attempt, so they are destroyed only after the loop, and each opener has its input and output on /dev/null.

The fallback covers an opener that cannot start, not one that starts and then exits with a failure. Retrying after such an exit would mean waiting for it, and the viewer is deliberately not waited for. A test should put a fake sensible-browser alone on PATH and check that it receives the address. It should also check that a fake xdg-open wins when both exist, and that an empty PATH folder still counts as a failure. The comment at the top names xdg-open as the only way, so it has to change too.

@@ -1,9 +1,9 @@
 // Programs of the device. The only one is the help viewer: it opens an installed help file at
 // the topic's anchor in the user's browser (in English, the file's English version when it is
-// installed beside it), through xdg-open, started with an argument vector (never through a
+// installed beside it), through one of kOpeners, started with an argument vector (never through a
 // shell) and not waited for: a thread of its own waits for each viewer's end and reaps it, so
 // no finished viewer lingers as a zombie, and no other child of the process is touched. When no
-// program could show the help (no xdg-open, one that fails at once, no help installed), a
+// program could show the help (no opener, one that fails at once, no help installed), a
 // message box says so in the interface's language. The device's helper threads start here too,
 // taking no signals.
 #include <fcntl.h>
@@ -114,7 +114,11 @@
     return end;
 }
 
-// Starts xdg-open with the address; nothing when it cannot start.
+// The programs that open an address in the user's browser, in the order they are tried. Each
+// takes the address as its one argument.
+constexpr const char* kOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// Starts the first opener that can start with the address; nothing when none can.
 ViewerEnd OpenInBrowser(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,11 +126,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "xdg-open";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int result = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    int result = ENOENT;
+    for (const char* opener : kOpeners) {
+        std::string program = opener;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        result = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+        if (result == 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return nullptr;
     return ReapWhenEnded(child);
